In the check findings window, what makes up a column is scattered. The header labels, the number of columns, the width limits and the order in which columns narrow are written separately, so changing one column means finding several places that must agree. The sizing routine also mixes measuring texts, fitting the screen and applying the result in one long body, and builds the row texts again although the table already holds them. Describe the columns in one place and make the sizing steps readable separately. The labels, the column widths and the window size must stay as they are.

The window shows its findings in a table with three columns, and the present code states that fact in several independent places. The constructor passes the literal 3 to setColumnCount and a list of three labels to setHorizontalHeaderLabels. The limits are three separate constants, maxFieldWidth, maxSectionWidth and maxMessageWidth, which sizeToTexts gathers into a limits array of size 3. The loops in sizeToTexts repeat the 3, and the order in which columns narrow is a bare list, 1, 0, 2, inside a for statement.

None of this is wrong today, because the values agree. The weakness is that only position ties them together. Somebody who swaps two columns has to change the labels, the limits array, the narrowing list and rowTexts, and the compiler notices none of the omissions. A forgotten place would show up only as a column that stands under the wrong header, wraps at the wrong width or gives way too early.

The second awkwardness is sizeToTexts itself. Its one body does three jobs: it measures the texts, narrows the columns to fit the screen, and sets the sizes on the table. The variables widths, excess, tableWidth and tableHeight all live in the same scope, so a reader has to follow the whole body to see that the narrowing depends only on the widths and the available space.

The measuring loop also calls rowTexts for every finding once per column, and each call builds a list of three strings to use one of them. With ten findings that is thirty lists. The cost is negligible, so speed is not my reason. What bothers me is that the loop derives the texts a second time, while fillTable has already created an item from each of them. If the filling ever changed a text, the measuring would not follow.

I therefore describe the columns once, as a small constant array that pairs each header with its maximum text width. The column count follows from the size of the array. The constructor takes its labels from it, and the measuring takes its limits from it. The header is a QStringView, so the array can be constexpr, and the constructor converts each header to a QString for the label list.

The narrowing order stays a separate list, directly below the array. I considered a priority number in each column entry, but the code would then have to sort the columns or search for the next one, which is more logic than the list it replaces. A static_assert that both lists have the same length catches a column that was added to one and forgotten in the other. It cannot catch a wrong index, but with the two lists next to each other such a mistake is easy to see.

rowTexts remains the place that maps a finding to its texts, and its order still has to match the array. I could put an accessor function into each column entry, but the field text comes from decl::fieldLabel and the other two are plain members, so those two entries would each need a lambda. The one-line initializer list is clearer, and the comment on the array states that the orders match.

The sizing splits into three helpers in the anonymous namespace. neededWidths measures the header and the cells, fittedWidths narrows a list of widths to the room it is given, and fullHeight adds up what the table needs to show all its rows. They are free functions because they need no access to the dialog, only the table or plain numbers. This also leaves the class declaration alone, so code that includes the header is unaffected.

neededWidths reads the texts from the table's items. That makes it depend on the table being filled first, since item returns a null pointer for a cell that was never set. sizeToTexts already relies on the filled rows, because it calls resizeRowsToContents and reads the vertical header's length, so the order of calls in the constructor is no new requirement. With no findings the row count is zero, the inner loop does not run, and each column is as wide as its header plus the padding, exactly as when the loop runs over an empty m_findings.

A long message shows that the measuring is unchanged. With an advance of 500 pixels, the present code takes the smaller of 500 and limits[2], which is 380, and adds cellPadding, which is 14, to get 394, provided no other text or the header is wider. The new code takes the smaller of the same 500 and the third column's limit of 380, and arrives at 394 as well. The header still counts in full, without a limit, in both.

For the fitting I take widths of 234, 214 and 394, margins of 40 and a screen 800 pixels wide. The present code computes excess as 842 plus 40 minus 720, which is 162. The section gives 74 and stops at 140, the field gives the remaining 88 and ends at 146, and the message keeps 394. In the new code sizeToTexts passes a room of 720 minus 40, which is 680, and fittedWidths computes 842 minus 680, again 162. The same steps follow and the result is 146, 140 and 394.

Two details of the narrowing must survive the move. The loop has to stop once excess is zero or less, because std::clamp requires that its lower bound is not above its upper bound, and a negative excess would break that. The lower bound of zero also has to stay, so that a column already narrower than minColumnWidth gives nothing and is not widened. If all columns reach the minimum and the sum is still too large, the remaining excess is accepted, as it is now.

Inside sizeToTexts I also name the doubled frame width and the scroll bar's width. At present 2 * m_table->frameWidth() is spelled out three times and the scroll bar's size hint is asked for twice, once for the margins and once when the height is capped. Neither value should depend on the column widths or row heights set in between, so reading each once gives the same number. The total width is then the frame plus the sum of the fitted widths, which is what the present loop accumulates.

Since this is a refactoring, tests should pin down what is visible through the table. The three header labels and the column count are simple to check. A finding with a very long message should leave the message column's limit plus padding in force on a wide screen, although the stretched last section means that the actual column may be wider, so the table's minimum width is the safer value to compare. Existing tests use currentRow, fixComponent and findings, and nothing in the sizing affects those results.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace app {
 
@@ -30,10 +32,22 @@
 
 namespace {
 
-// Columns wider than this wrap their text; the message column is the widest.
-constexpr int maxFieldWidth = 220;
-constexpr int maxSectionWidth = 200;
-constexpr int maxMessageWidth = 380;
+// The columns of the list in display order: the header, and the width beyond which the column's
+// text wraps; the message column is the widest. rowTexts gives the texts in the same order.
+struct Column
+{
+    QStringView header;
+    int maxTextWidth;
+};
+constexpr Column columns[] = {
+    {u"Mező", 220},
+    {u"Szakasz", 200},
+    {u"Hiba", 380},
+};
+constexpr int columnCount = int(std::size(columns));
+// On a narrow screen the section and the field wrap first, the messages last.
+constexpr int narrowingOrder[] = {1, 0, 2};
+static_assert(std::size(narrowingOrder) == std::size(columns));
 // When fitting the screen, no column is narrowed below this; a column already narrower keeps its
 // width, because the amount it can give is clamped at zero.
 constexpr int minColumnWidth = 140;
@@ -43,8 +57,49 @@
 constexpr double maxScreenWidthShare = 0.9;
 constexpr double maxScreenHeightShare = 0.6;
 
-// One finding as the column texts in column order; filling, measuring and copying all use it, so
-// they agree.
+// The width each column of the filled table needs, padding included. A column is at least as wide
+// as its header; each cell counts only up to its column's limit. A 500 px message counts as 380,
+// giving 394 with padding.
+QList<int> neededWidths(const QTableWidget *table)
+{
+    const QFontMetrics fm(table->font());
+    const QFontMetrics headerFm(table->horizontalHeader()->font());
+    QList<int> widths;
+    for (int column = 0; column < columnCount; ++column) {
+        int widest = headerFm.horizontalAdvance(table->horizontalHeaderItem(column)->text());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int advance = fm.horizontalAdvance(table->item(row, column)->text());
+            widest = std::max(widest, std::min(advance, columns[column].maxTextWidth));
+        }
+        widths.append(widest + cellPadding);
+    }
+    return widths;
+}
+
+// The widths narrowed to fit the room, as far as the readable minimum allows. With widths 234,
+// 214, 394 and room for 680, excess is 162: the section gives 74 down to 140, and the field gives
+// the remaining 88, down to 146.
+QList<int> fittedWidths(QList<int> widths, int room)
+{
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - room;
+    for (int column : narrowingOrder) {
+        if (excess <= 0)
+            break;
+        const int give = std::clamp(widths[column] - minColumnWidth, 0, excess);
+        widths[column] -= give;
+        excess -= give;
+    }
+    return widths;
+}
+
+// The height that shows the header, all the rows under it and the grid's closing line.
+int fullHeight(const QTableWidget *table)
+{
+    return 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height()
+           + table->verticalHeader()->length() + (table->showGrid() ? 1 : 0);
+}
+
+// One finding as the column texts in column order; filling and copying both use it, so they agree.
 QStringList rowTexts(const decl::Finding &f)
 {
     return {decl::fieldLabel(f), f.section, f.message};
@@ -69,8 +124,11 @@
     m_table->setObjectName(u"Findings"_s);
     m_table->setAccessibleName(u"Talált hibák"_s);
     intro->setBuddy(m_table);
-    m_table->setColumnCount(3);
-    m_table->setHorizontalHeaderLabels({u"Mező"_s, u"Szakasz"_s, u"Hiba"_s});
+    QStringList headers;
+    for (const Column &column : columns)
+        headers.append(column.header.toString());
+    m_table->setColumnCount(columnCount);
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -127,7 +185,7 @@
         const QStringList texts = rowTexts(m_findings[row]);
         // A screen reader on any cell of the row hears the whole finding.
         const QString whole = u"%1, %2: %3"_s.arg(texts[0], texts[1], texts[2]);
-        for (int column = 0; column < texts.size(); ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             // Selectable but not editable, so rows can be chosen without changing any text.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -141,50 +199,27 @@
 
 void CheckWindow::sizeToTexts()
 {
-    const QFontMetrics fm(m_table->font());
-    const QFontMetrics headerFm(m_table->horizontalHeader()->font());
-    const int limits[3] = {maxFieldWidth, maxSectionWidth, maxMessageWidth};
-    int widths[3];
-    for (int column = 0; column < 3; ++column) {
-        // A column is at least as wide as its header; each cell counts only up to its column's
-        // limit. A 500 px message counts as 380, giving 394 with padding.
-        int widest = headerFm.horizontalAdvance(m_table->horizontalHeaderItem(column)->text());
-        for (const decl::Finding &f : std::as_const(m_findings))
-            widest = std::max(widest, std::min(fm.horizontalAdvance(rowTexts(f)[column]), limits[column]));
-        widths[column] = widest + cellPadding;
-    }
-    // On a narrow screen the section and the field wrap first, the messages last, each down to a
-    // readable width.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    const int margins = 2 * m_table->frameWidth() + 2 * layout()->contentsMargins().left()
-                        + m_table->verticalScrollBar()->sizeHint().width();
-    // How far the columns overrun 90% of the screen. With widths 234, 214, 394, margins 40 and a
-    // screen 800 wide (720 allowed), excess is 162: the section gives 74 down to 140, and the
-    // field gives the remaining 88, down to 146.
-    int excess = widths[0] + widths[1] + widths[2] + margins - int(available.width() * maxScreenWidthShare);
-    for (int column : {1, 0, 2}) {
-        if (excess <= 0)
-            break;
-        const int give = std::clamp(widths[column] - minColumnWidth, 0, excess);
-        widths[column] -= give;
-        excess -= give;
-    }
-    int tableWidth = 2 * m_table->frameWidth();
-    for (int column = 0; column < 3; ++column) {
+    const int frame = 2 * m_table->frameWidth();
+    const int scrollBar = m_table->verticalScrollBar()->sizeHint().width();
+    // What 90% of the screen leaves for the columns. A screen 800 wide allows 720; with margins 40
+    // the columns get 680.
+    const int margins = frame + 2 * layout()->contentsMargins().left() + scrollBar;
+    const int room = int(available.width() * maxScreenWidthShare) - margins;
+    const QList<int> widths = fittedWidths(neededWidths(m_table), room);
+    for (int column = 0; column < columnCount; ++column)
         m_table->setColumnWidth(column, widths[column]);
-        tableWidth += widths[column];
-    }
+    // The rows take their heights from the final column widths, so the height is read after this.
     m_table->resizeRowsToContents();
-    // The rows under the header, and the grid's closing line.
-    int tableHeight = 2 * m_table->frameWidth() + m_table->horizontalHeader()->sizeHint().height()
-                      + m_table->verticalHeader()->length() + (m_table->showGrid() ? 1 : 0);
+    int tableWidth = frame + std::accumulate(widths.cbegin(), widths.cend(), 0);
+    int tableHeight = fullHeight(m_table);
     const int cap = int(available.height() * maxScreenHeightShare);
     // Rows taller than 60% of the screen are cut to that height; the table widens by a scroll
     // bar's width, since a vertical scroll bar will then appear.
     if (tableHeight > cap) {
         tableHeight = cap;
-        tableWidth += m_table->verticalScrollBar()->sizeHint().width();
+        tableWidth += scrollBar;
     } else {
         // No empty space under the rows.
         m_table->setMaximumHeight(tableHeight);
